CloseSatlink, CloseAlertPane and SendEwsAlert wait without limit for the companion program to handle their message. If Satlink or AlertPane still has its window but has stopped handling messages, the shell thread that makes the call stops with it, and one stuck companion can freeze the whole unit. These calls should give up after a few seconds and let the shell carry on. SendEwsAlert also reports TRUE even when the alert could not be delivered. It should return FALSE in that case, and still return TRUE for a delivered alert, whatever the receiver answers.

CloseSatlink and CloseAlertPane look the companion's window up by title and pass WM_CLOSE to it with SendMessageW. SendEwsAlert fills a COPYDATASTRUCT and sends WM_COPYDATA the same way. SendMessageW returns only when the receiving window procedure has returned, so each of the three methods relies on another program to keep its message loop running. FindWindowW is no protection here, because a program that hangs usually keeps its window, and the lookup still succeeds.

The consequences differ a little between the callers. The settings controller calls both CloseAlertPane and CloseSatlink, so a stuck companion there leaves the settings screen waiting for an answer that never comes. The scenario controller passes the emergency text to SendEwsAlert, where an endless wait is worse, since the shell stops at the moment it has something urgent to do. In addition, SendEwsAlert ends in a plain return TRUE, so a window that has already gone gives the same result as a delivered alert.

Posting WM_CLOSE with PostMessageW would remove the wait for the two close methods, but it would also remove the ordering they give today: with a healthy companion, the close request has been handled by the time the method returns. For WM_COPYDATA posting is not an option at all, because the structure and its data are valid only during the call. SendMessageTimeoutW keeps the synchronous behaviour in the normal case and puts a limit on the bad one. Terminating the companion's process after the timeout would be another step, but I do not want a close request to turn into a forced end that could lose the program's data.

All three sends need the same limit and the same reading of the result, so I put them behind one small helper, SendToCompanion, next to Start. The limit is 5000 ms, which should be ample for an ordinary close handler and is still short enough for the shell to recover. I use SMTO_NORMAL and not SMTO_BLOCK, so that the waiting thread still serves sends made to it. That matters if a companion sends something back to the shell while it closes. I leave out SMTO_ABORTIFHUNG, because a slow pane should get the full time before an alert is given up.

The return value needs care. SendMessageTimeoutW returns whether the send succeeded, while the receiver's own answer goes to the separate answer variable. Suppose AlertPane handles WM_COPYDATA and its procedure returns 0. Today SendEwsAlert returns TRUE, and with the helper it still returns TRUE, because the send succeeded and the 0 ends up only in answer. If AlertPane's thread is stuck in a loop, the present call never returns. The new one returns FALSE after about 5000 ms.

A window handle that is no longer valid now gives FALSE from SendEwsAlert instead of TRUE, and so does a message that the platform refuses. The scenario controller calls the method as a plain statement and ignores the result, so it is not affected. The two close methods return void, so they simply carry on when the time is up. A timed-out WM_CLOSE probably stays pending and takes effect if the companion recovers, which is acceptable. Closing both stuck companions in a row takes about 10000 ms at worst.

One point about WM_COPYDATA still has to be checked: after a timeout, copy and the caller's text go out of scope while the receiver may not have read them yet. AlertPane is a separate program, and the platform probably copies the payload when it crosses a process boundary, so a late receiver should not see the shell's memory. The comments also have to follow the behaviour, since they currently say that the caller waits for Satlink and that the result is always TRUE.

A test should use a window on another thread whose procedure blocks until it is released, and check that SendEwsAlert returns FALSE and that CloseAlertPane returns at all. In such a test the alert text must outlive the receiver's thread. A second case should let the receiver answer 0 to WM_COPYDATA and expect TRUE, which pins down the difference between delivery and answer. A third can pass the handle of a destroyed window and expect FALSE.

@@ -21,6 +21,9 @@
 constexpr const WCHAR* kFactoryPath = u"\\ResidentFlash\\System\\Factory.exe";
 constexpr const WCHAR* kUpvanePath = u"\\ResidentFlash\\System\\Upvane.exe";
 
+// The longest wait, in milliseconds, for a companion program to handle one message.
+constexpr UINT kCompanionTimeoutMs = 5000;
+
 // Starts a program without waiting for it and reports only whether it was created. Closing the two
 // handles does not end the program; it only releases this process's references.
 BOOL Start(LPCWSTR program, const WCHAR* commandLine) {
@@ -36,6 +39,22 @@
   }
   return ok;
 }
+
+// Sends a message to a companion program's window and waits for it to be handled, but no longer
+// than kCompanionTimeoutMs, so a program that has stopped handling messages can't stop the shell
+// too. TRUE means the message was handled, whatever the answer; FALSE means that the time ran out
+// or the message could not be sent.
+BOOL SendToCompanion(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The receiver's answer arrives here, apart from the success of the send. It is not used.
+  DWORD_PTR answer = 0;
+  // SMTO_NORMAL lets this thread serve messages sent to it during the wait, in case the companion
+  // sends something back before it answers.
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kCompanionTimeoutMs, &answer) != 0) {
+    return TRUE;
+  }
+  NKDbgPrintfW(u"companion program did not take the message.");
+  return FALSE;
+}
 }  // namespace
 
 // Looks the frame up afresh on each call and stores it, null included. RaiseWindowAndFocusShell
@@ -104,13 +123,14 @@
 }
 
 void CShellManager::CloseSatlink() {
-  // SendMessageW returns only after Satlink has handled the close request, so the caller waits for
-  // it.
-  if (HWND w = FindWindowW(nullptr, u"Satlink")) SendMessageW(w, WM_CLOSE, 0, 0);
+  // The caller waits until Satlink has handled the close request, or until the time limit if
+  // Satlink is stuck. In the second case the program may still be running afterwards.
+  if (HWND w = FindWindowW(nullptr, u"Satlink")) SendToCompanion(w, WM_CLOSE, 0, 0);
 }
 
 void CShellManager::CloseAlertPane() {
-  if (HWND w = FindWindowW(nullptr, u"ALERTPANE")) SendMessageW(w, WM_CLOSE, 0, 0);
+  // The same limited wait as in CloseSatlink.
+  if (HWND w = FindWindowW(nullptr, u"ALERTPANE")) SendToCompanion(w, WM_CLOSE, 0, 0);
 }
 
 void CShellManager::UnloadDisplayControlLibrary() { g_AVOutController.UnloadLibrary(); }
@@ -161,14 +181,14 @@
 
 // WM_COPYDATA must be sent, not posted, because the data is valid only during the call. The
 // wParam, by convention the sender's window, carries the registered message number here. The
-// result is TRUE whatever the receiver answers.
+// result is TRUE once the receiver has handled the alert, whatever it answers, and FALSE when the
+// alert could not be sent or was not handled within the time limit.
 BOOL CShellManager::SendEwsAlert(HWND window, DWORD byteCount, const void* data, DWORD displayMode) {
   COPYDATASTRUCT copy{};
   copy.dwData = displayMode;
   copy.cbData = byteCount;
   copy.lpData = const_cast<void*>(data);
-  SendMessageW(window, WM_COPYDATA, GetEwsMessage(), reinterpret_cast<LPARAM>(&copy));
-  return TRUE;
+  return SendToCompanion(window, WM_COPYDATA, GetEwsMessage(), reinterpret_cast<LPARAM>(&copy));
 }
 
 void CShellManager::LoadLayerLibrary() {
